The index benchmarks time Find only with the whole company and colour key of a record that exists, so every timed lookup is a full-width hit. Find also accepts the beginning of a character key, and a miss takes its own way out, leaving the table at end of file. A slowdown in either case would go unnoticed today. Please measure lookups by company alone and lookups of keys that no record has, next to the present one. Each should check its own outcome. BM_Find must keep its name, keys and iteration count, so that its figures stay comparable.

BM_Find opens an indexed copy of the synthetic table, selects order 2 and collects 4096 search texts. Each text is field 1 followed by field 4 of a randomly chosen existing record, at full width. The timed loop then cycles through these texts. Because every text comes from a record, every call is a hit on a complete key, and that is the only kind of lookup the benchmark times.

Find promises more than that. Its declaration says that it seeks a prefix for character keys, and that a miss leaves the table at end of file. A prefix search has to land on the first of many entries that begin with the same text. A miss ends without a record to go to and probably takes a different path through the record commands. Either path could become slower while BM_Find stays flat, so both deserve a figure of their own.

I keep a single body and give it the kind of key as a parameter, with thin benchmark functions on top. Walk is already arranged this way, taking its table from the functions that call it. Copying BM_Find twice would repeat the setup, the mask and the check, and the copies could drift apart. Registering the kinds as arguments of BM_Find would also work, but the library adds arguments to the reported name, and that would break comparison with earlier figures. With wrappers, BM_Find keeps its name, and its keys are still field 1 followed by field 4.

All three kinds draw records from the same generator with seed 2, one draw per key, so they visit the same 4096 records in the same order. Only the text built from each record differs. That makes the three figures comparable: the table, the order and the number of lookups are equal, and the remaining difference comes from the search text and from what Find does with it. The company-only texts repeat much more often than the whole keys, since many records share a company. That figure therefore favours nodes and records already in memory, which is acceptable for a prefix lookup in this table.

The absent key needs care, because it must be certain to miss and should still be a realistic search. I take the whole key and replace its last character with the letter X. Colour numbers are written as digits, so no stored colour can contain that letter. For a colour number of 1234, the whole key ends in 1234 and its padding blanks, and the absent key ends in 1234, blanks and X. The two agree up to the last character, so the search still has to go down to the neighbourhood of a real entry. An invented company name could instead send every miss to the same place in the tree.

The check after the loop has to follow the kind. At present it compares found with the iteration count, which is kSynthetic, or 200000. A run of absent keys that behaves correctly ends with found at 0, and the present check would mark it as an error with "a key was not found". With the new check the expected count is 0 for absent keys, so that run passes, and a single unexpected hit is reported as "an absent key was found". For the other two kinds the expected count is still the iteration count, and the message is the same as now.

The timed loop itself stays as it is, so the kind of key adds no branch to what is measured. The choice is made while the texts are collected, before timing starts. The costs lie elsewhere: each new benchmark opens its own copy and builds the tags again, so a full run takes longer. A filter of BM_Find will also select all three benchmarks, because the library matches filters as regular expressions; an anchored pattern still picks one.

The comment on kSynthetic names BM_Find as the only user of that iteration count, so it has to speak of the Find benchmarks in general. The count checks are the tests here. They should pin down that whole keys and company prefixes are found on each iteration and that absent keys are found on none.

@@ -18,7 +18,8 @@
 using namespace sv;
 
 // Record count of the synthetic table. It is also the range of record numbers (1 to kSynthetic)
-// that BM_Find and BM_ReplaceChangingAKey draw from, and the fixed iteration count of BM_Find.
+// that the Find benchmarks and BM_ReplaceChangingAKey draw from, and the fixed iteration count of
+// the Find benchmarks.
 constexpr int kSynthetic = 200000;
 // Records appended or replaced in each timed iteration of BM_AppendSixTags and
 // BM_ReplaceChangingAKey. Their records/s counters multiply it by the iteration count.
@@ -148,17 +149,28 @@
   return true;
 }
 
-void BM_Find(benchmark::State& state) {
+// What a Find benchmark searches the MNCOCOL tag for.
+enum class KeyKind {
+  kWhole,    // company and colour number of an existing record, at full width
+  kCompany,  // the company alone, a prefix that many keys share
+  kAbsent,   // a whole key with its last character changed, so that no record has it
+};
+
+void FindKeys(benchmark::State& state, KeyKind kind) {
   if (!OpenIndexed(state, SyntheticTable(), "find.svx")) return;
   SetOrderTo(2);
-  // Keys of existing records, company and colour number at full width.
   std::vector<std::string> keys;
   std::mt19937 rng(2);
-  // The keys come from existing records, so every Find is expected to succeed; the check after the
-  // loop depends on this.
+  // Every kind starts from the same existing records, so whole keys and companies are always found;
+  // the check after the loop depends on this.
   for (int i = 0; i < 4096; ++i) {
     Go(static_cast<int32_t>(rng() % kSynthetic) + 1);
-    keys.push_back(std::string(fv::Text(*CurrentArea(), 1)) + std::string(fv::Text(*CurrentArea(), 4)));
+    std::string key(fv::Text(*CurrentArea(), 1));
+    if (kind != KeyKind::kCompany) key += fv::Text(*CurrentArea(), 4);
+    // Colour numbers are digits padded with blanks, so a key that ends in a letter matches none,
+    // yet the search still goes down to the neighbourhood of a real entry.
+    if (kind == KeyKind::kAbsent) key.back() = 'X';
+    keys.push_back(key);
   }
   size_t i = 0;
   int64_t found = 0;
@@ -168,10 +180,18 @@
     found += Find(keys[i++ & 4095]) ? 1 : 0;
   }
   // Each iteration does exactly one Find, so found equals the iteration count only when every key
-  // was found.
-  if (found != static_cast<int64_t>(state.iterations())) state.SkipWithError("a key was not found");
-  Use("");
-}
+  // was found, and 0 only when none was.
+  const bool absent = kind == KeyKind::kAbsent;
+  const int64_t expected = absent ? 0 : static_cast<int64_t>(state.iterations());
+  if (found != expected) {
+    state.SkipWithError(absent ? "an absent key was found" : "a key was not found");
+  }
+  Use("");
+}
+
+void BM_Find(benchmark::State& state) { FindKeys(state, KeyKind::kWhole); }
+void BM_FindCompany(benchmark::State& state) { FindKeys(state, KeyKind::kCompany); }
+void BM_FindAbsent(benchmark::State& state) { FindKeys(state, KeyKind::kAbsent); }
 
 void Walk(benchmark::State& state, const std::string& table) {
   if (!OpenIndexed(state, table, "walk.svx")) return;
@@ -241,6 +261,8 @@
 BENCHMARK(BM_BuildStrRed)->Unit(benchmark::kMillisecond)->Iterations(5);
 // kSynthetic iterations mean kSynthetic lookups, cycling over the 4096 keys.
 BENCHMARK(BM_Find)->Iterations(kSynthetic);
+BENCHMARK(BM_FindCompany)->Iterations(kSynthetic);
+BENCHMARK(BM_FindAbsent)->Iterations(kSynthetic);
 BENCHMARK(BM_WalkKeyOrderSynthetic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkKeyOrderShipped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendSixTags)->Unit(benchmark::kMillisecond)->Iterations(3);
